Reading back a leadscrew table works out an invalid position in its own value storage when the card ends the read with an empty block. If block 0 carries fewer values than the total and the next block is empty, the code forms an iterator far past the end of the vector. That is undefined behaviour, and a build with checked iterators may abort there. An empty closing block should be handled without any such position, wherever the block starts. Statuses, the requests sent and the values the caller receives must stay as they are, including untouched entries that no block carried.

The reader keeps a table's values by position: block k's values go into `t.values` from `first` on, where `first` is k times `kDatasheetReadBlock`, that is 100 k. For a block with values the vector is first resized to `first + n`, so the destination exists. For an empty block the resize is skipped, yet the `std::copy_n` call below it still evaluates `t.values.begin() + first`.

That expression is the fault. Iterator arithmetic on a vector is defined only up to its end, and an empty block can start well beyond it. The comment above the range check even says so: after a short block the count stays below the total, so the next block may start past it. The check therefore lets an empty block through at any start, and the copy does not allow for that.

A small example shows it. Block 0 states a total of 60 and carries 40 values, so `t.values` has size 40 and `counted` is 40. Since 40 is below 60, block 1 is asked, and it comes back with a count of 0. Now `first` is 100, and the code forms `begin() + 100` on a vector of 40 elements. `std::copy_n` with a count of 0 reads and writes nothing, so an ordinary build most likely carries on unharmed. The behaviour is undefined all the same, and a standard library with checked iterators may stop the program at that addition.

A second example has a gap in the middle. The total is 150, block 0 carries 40 values, block 1 carries 50, and block 2 is empty. After block 1 the vector has size 150, with zeros in positions 40 to 99 that no block sent. Block 2 then gives `first` equal to 200, again past the end. So the fault does not depend on the table fitting in one block; it only needs an empty closing block that starts beyond what has been stored.

The narrowest cure is to put the copy under `n > 0`, next to the resize. That would remove the undefined addition. I prefer to go one step further, because the cause is that the internal store mirrors the caller's layout at all. It has to be grown over gaps and filled with zeros nobody sent, and `carried` is then needed to tell those zeros from real values. A position matters in two places only: when a count is checked against the total, and when values go to the caller's array.

So `Table` will keep the values packed, in the order in which they arrive. Its `append` inserts n values at the end of the vector and records the block's count in `carried`. For an empty block it inserts an empty range at `values.end()`, which is always valid, and records 0. No block index enters that step, so there is no start to be out of range.

Packing also makes the separate `counted` variable unnecessary. The size of the packed vector is exactly the sum of the block counts, so `complete` can compare `values.size()` with `total`. With the present layout that would be wrong, because the size includes gaps: in the second example it is 150 after block 1, while only 90 values have come. With packed values it is 90, so block 2 is still asked, as it is today. The sequence of requests therefore does not change.

The position is applied in `copy_to`. It walks the recorded counts, skips a block that carried nothing, and copies the others to `to + first_of(block)`, moving its source pointer on by the count each time. The skip is essential and not an optimisation. Without it, an empty closing block would form the same kind of out-of-range address, this time from the caller's pointer. In the first example `carried` holds 40 and 0, so 40 values go to positions 0 to 39 and block 1 forms no address at all.

For the second example the packed vector holds 90 values and `carried` holds 40, 50 and 0. The first 40 go to positions 0 to 39 and the next 50 to positions 100 to 149. Positions 40 to 99 of the caller's array keep what they held. That is also what `cmd::copy_carried` gives today: it writes only the entries each block's count covers and leaves the others alone. It expects the source at the same positions as the destination, so it does not suit packed values. I stop using it for these two tables and leave it as it is, since other block reads probably rely on it.

The range check needs the same start, so `first_of` states the 100 k rule once for both `fits` and `copy_to`. `fits` accepts a count of 0 outright and otherwise requires the count to be at most the total less the block's start. That is the negation of the present condition. For a total of 150, block 1 may carry 50 values but not 51, and block 2 only 0. The subtraction stays in `int64_t`, so a start beyond the total gives a negative room and refuses any positive count. The checks on the block index, a negative count, a count above a block and a count above what the reply carried stay in front of it, so a refused reply still gives `kCardBadReplyLength`.

The end condition keeps its shape. An empty block ends the read only when it is not block 0, and a complete table ends it at once. An empty block 0 with a total above 0 still leads to block 1 being asked, while a total of 0 is complete after block 0, with an empty vector and a single 0 in `carried`. `copy_to` then skips that block and never uses the vector's data pointer.

In the getter, only the last step differs: each table copies itself into the caller's array after `n`, `startpos` and `lenpos` have been written from the positive table. The copying still comes after the status check, so a failed read of either table leaves both arrays alone. Callers pass the same arguments and receive the same values, so nothing outside this code needs to follow.

Tests should pin the short-block cases through the public getter, with the output arrays filled with a marker beforehand. One case is a total of 60 with 40 values and then an empty block; another is 150 with 40, 50 and an empty block, checking that positions 40 to 99 keep the marker. An empty block 0 followed by a block with values belongs there too, because it is the case where the packed order and the final position differ from the first value on. Running them with checked iterators is what would show the present fault, since the returned values alone probably look right either way.

@@ -30,14 +30,47 @@
     }
 }
 
-// One table as read: the total, startpos and lenpos of block 0, the values by position (block k's
-// from 100 k on) and the count each block carried.
+// One table as read: the total, startpos and lenpos of block 0, the values packed in the order
+// they came (a position no block carried takes no room) and the count each block carried. A
+// block's position matters only to the check against the total and to the copy to the caller, so
+// an empty block, which may start past every value held, never has one worked out in `values`.
 struct Table {
     uint16_t total = 0;
     int32_t startpos = 0;
     int32_t lenpos = 0;
     std::vector<int32_t> values;
     std::vector<uint16_t> carried;
+
+    // Where block k's values belong in the table: from 100 k on.
+    static uint32_t first_of(uint16_t block) { return static_cast<uint32_t>(block) * cmd::kDatasheetReadBlock; }
+
+    // Whether `count` values (0 or more) of the block stay within the total. An empty block fits
+    // wherever it starts: after a short block the count stays below the total, so the block asked
+    // next may start past it.
+    bool fits(uint16_t block, int64_t count) const {
+        return count == 0 || count <= int64_t{total} - first_of(block);
+    }
+
+    // Takes the next block's n values; an empty block adds its count alone.
+    void append(const int32_t* from, uint32_t n) {
+        values.insert(values.end(), from, from + n);
+        carried.push_back(static_cast<uint16_t>(n));  // not sent: at most a block
+    }
+
+    // As many values came as the total announces.
+    bool complete() const { return values.size() >= total; }
+
+    // Copies each block's values to their position in `to`. A position no block carried keeps its
+    // value there, and an empty block is passed over before its position is formed.
+    void copy_to(int32_t* to) const {
+        const int32_t* from = values.data();
+        for (uint16_t block = 0; block < carried.size(); ++block) {
+            const uint16_t n = carried[block];
+            if (n == 0) continue;
+            std::copy_n(from, n, to + first_of(block));
+            from += n;
+        }
+    }
 };
 
 // Reads one table: block 0 gives the total, startpos and lenpos; blocks 1, 2, ... follow while
@@ -46,11 +79,11 @@
 // 100 k on, whatever the blocks before it carried; a block that claims more values than its
 // slots or than the total leaves from 100 k, states another total, or answers another block
 // index gives 18 (so no block reaches past the total, and the read ends by block total / 100 + 1;
-// an empty block may start past the total, and ends the read).
+// an empty block may start past the total, and ends the read). The table holds the values packed;
+// Table::copy_to puts them at their positions.
 uint16_t read_table(CardContext* c, cmd::LeadscrewSide side, uint16_t axis, Table* table) {
     int32_t words[cmd::kDatasheetHeadWords + cmd::kDatasheetReadBlock] = {};
     Table t;
-    uint32_t counted = 0;
     for (uint16_t block = 0;; ++block) {
         uint32_t carried = 0;
         const uint16_t status = cmd::Comp_ReadLeadscrewDatasheetBlock(c, side, axis, block, words, &carried);
@@ -64,19 +97,13 @@
         } else if (stated != t.total) {
             return card::kCardBadReplyLength;
         }
-        const uint32_t first = static_cast<uint32_t>(block) * cmd::kDatasheetReadBlock;
         const int64_t count = words[3];
-        // An empty block ends the read wherever it starts: after a short block the count stays
-        // below the total, so the block asked next may start past it.
         if (words[2] != block || count < 0 || count > cmd::kDatasheetReadBlock ||
-            count > carried - cmd::kDatasheetHeadWords || (count > 0 && count > int64_t{t.total} - first))
+            count > carried - cmd::kDatasheetHeadWords || !t.fits(block, count))
             return card::kCardBadReplyLength;
         const auto n = static_cast<uint32_t>(count);
-        if (n > 0 && t.values.size() < first + n) t.values.resize(first + n);
-        std::copy_n(words + cmd::kDatasheetHeadWords, n, t.values.begin() + first);
-        t.carried.push_back(static_cast<uint16_t>(n));  // not sent: at most a block
-        counted += n;
-        if ((n == 0 && block != 0) || counted >= t.total) {
+        t.append(words + cmd::kDatasheetHeadWords, n);
+        if ((n == 0 && block != 0) || t.complete()) {
             *table = std::move(t);
             return card::kCardOk;
         }
@@ -129,8 +156,8 @@
     *n = pos.total;
     *startpos = pos.startpos;
     *lenpos = pos.lenpos;
-    cmd::copy_carried(pos.values.data(), pos.carried, cmd::kDatasheetReadBlock, positive);
-    cmd::copy_carried(neg.values.data(), neg.carried, cmd::kDatasheetReadBlock, negative);
+    pos.copy_to(positive);
+    neg.copy_to(negative);
     return status;
 }
 
